The header gives one line range rule for all four column functions, but the tests check it properly only for text insertion. No number, delete or extract check uses an end line that stops short of the last line, so one of those functions could ignore its end line unnoticed. Please cover the range rule for all four functions: ends inside and outside the document, starts below 1, and a start past the last line. Also check that numbering begins at the first line of the range, and that text insertion and deletion accept a column below 1. Only the tests should change.

The header for the column functions states the line range once and says that all four share it. A startLine below 1 means line 1, endLine is used when it lies in 1..count, and any other endLine runs the range to the last line. The tests do not treat the four alike. The FVColumnInsertText table has a row with the range 2, 2 on three lines, which really stops early, and a row with the range 0, 99. The other three functions have no comparable check.

For FVColumnDeleteRange, each check passes 0 as endLine, which means the last line. For FVColumnExtractRange, the only nonzero end is 3 on "abcd\nx\nefgh", which has exactly three lines, so that end selects the last line too. The FVColumnInsertNumbers checks pass 1 and 0, which is the whole document. An implementation of any of these three that ignored endLine would give the same results and pass.

A concrete input shows the gap. FVColumnDeleteRange on "abcd\nabcd\n" with range 2, 0 and columns 3 to 99 expects "abcd\nab\n", and that result is the same whether endLine is honoured or dropped. With "abcd\nabcd\nabcd", range 1, 2 and columns 0 to 2, the documented result is "cd\ncd\nabcd", while a function that ran to the last line would give "cd\ncd\ncd". The second input tells the two behaviours apart, and it also checks that a startCol of 0 means 1.

The rule is shared, so I want one table that runs all four functions over the same ranges. Each row holds a start, an end and four literal results on "ab\ncd\nef". I prefer this to repeating range cases in each existing test, because a range added later then has to state a result for each function. I also prefer literal results to computing them from a first and last line: such a computation would be a second implementation of the rule inside the test, and it could carry the same mistake.

The rows follow the clauses of the rule. The ranges 1, 1 and 2, 2 and 2, 3 have an end inside the document. The ranges 0, 2 and INT_MIN, 1 have a start below 1. The ends 0, -1, 4 and INT_MAX all lie outside 1..3 and must reach line 3; the value 4 matters most, because it is the first one past the count. The range 4, 0 starts just past the last line, so the three editing functions return the text as it was and the extraction returns "". The existing checks already expect this for larger starts in text insertion, deletion and extraction, so here it extends to numbers by the shared rule.

Numbering needs a check of its own, because the table uses a repeatCount of 1. The header says that the value starts at initVal and serves repeatCount consecutive lines, counted over the lines of the range. On "a\nb\nc\nd\ne" with range 2 to 4, a first value of 7, a step of 5 and a repeat of 2, that gives "a\n7 b\n7 c\n12 d\ne". If the lines were counted from the top of the document instead, line c would already get 12. A whole-document range cannot show this difference, since both ways of counting start at line 1.

Padding should also stay inside the range. For "a\nb\nc" with range 2, 2 and column 3, only the middle line should be padded, giving "a\nb <1>\nc". If the neighbouring lines were padded as well, the user would get trailing spaces on lines outside the selection, which are hard to notice on screen but easy to catch here.

The columns have a lower bound too. The header says that a column below 1 means 1 for FVColumnInsertText, and that a start below 1 means 1 for FVColumnDeleteRange. Two rows in the insertion table cover columns 0 and -7, and the deletion checks cover a startCol of 0 and of -3. I do not add such checks for the other two functions, because their comments do not spell the rule out. For the same reason I leave out an endLine that lies in 1..count but before startLine: a test there would fix a behaviour that nobody has written down.

Extraction has one more detail that becomes visible once the range stops early. The result is joined by LF without a final one, even when the document ends with LF. So "abcd\nefgh\nijkl\n" with range 1, 2 and columns 2 to 3 must give "bc\nfg", with no third line and no trailing LF. Range 3, 3 with columns 4 to 9 must give "l", since the block is cut at the end of the line.

When a table row fails, four checks share it, so the message has to name the range. I use SCOPED_TRACE with a testing::Message that prints start and end, which needs no new include. INT_MIN comes from climits, which the file already includes for INT_MAX. The existing checks all stay as they are, and the opening comment should say that the tests cover the range shared by all four functions.

@@ -1,5 +1,5 @@
-// Column editing: the documented tables, character (not byte) columns on CJK and accented text, ranges and
-// the size guard.
+// Column editing: the documented tables, character (not byte) columns on CJK and accented text, the line
+// range that all four functions share, and the size guard.
 #include "Apps/Folvia/core/FVColumnEdit.h"
 #include "tests/velora/VClasses/Base/StringTestSupport.h"
 
@@ -24,6 +24,9 @@
         {"a\nb\nc", 2, 2, 1, "#", "a\n#b\nc"},
         {"a\nb", 5, 0, 1, "#", "a\nb"},
         {"a\r\nb", 0, 99, 2, "!", "a!\nb!"},
+        // A column below 1 is column 1.
+        {"ab\ncd", 1, 0, 0, "#", "#ab\n#cd"},
+        {"ab\ncd\nef", -4, 2, -7, "#", "#ab\n#cd\nef"},
         // Columns count characters: two CJK characters are two columns, not six bytes.
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97\n\xE4\xB8\xAD", 1, 0, 3, "|",
          "\xE4\xBD\xA0\xE5\xA5\xBD|\xE5\x90\x97\n\xE4\xB8\xAD |"},
@@ -46,6 +49,12 @@
     EXPECT_EQ(
         Str(FVColumnInsertNumbers(VStringA("x\nx"), 1, 0, 1, INT_MAX, INT_MAX, 1, nullptr, 0, nullptr, " ")),
         "2147483647 x\n4294967294 x");
+    // The count starts at the first line of the range, not at the first line of the document.
+    EXPECT_EQ(Str(FVColumnInsertNumbers(VStringA("a\nb\nc\nd\ne"), 2, 4, 1, 7, 5, 2, "dec", 0, nullptr, " ")),
+              "a\n7 b\n7 c\n12 d\ne");
+    // Short lines outside the range are not padded.
+    EXPECT_EQ(Str(FVColumnInsertNumbers(VStringA("a\nb\nc"), 2, 2, 3, 1, 1, 1, "dec", 0, "<", ">")),
+              "a\nb <1>\nc");
     EXPECT_EQ(Str(FVColumnInsertNumbers(VStringA(""), 1, 0, 1, 1, 1, 1, "dec", 0, nullptr, nullptr)), "");
     EXPECT_EQ(Str(FVColumnInsertNumbers(VStringA("\xC3\xA9\xC3\xA8z"), 1, 0, 3, 5, 1, 1, "bin", 0, "<", ">")),
               "\xC3\xA9\xC3\xA8<101>z");
@@ -55,14 +64,52 @@
     EXPECT_EQ(Str(FVColumnDeleteRange(VStringA("abcd\nx\n\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB"), 1, 0, 2, 3)),
               "ad\nx\n\xC3\xA9\xC3\xAB");
     EXPECT_EQ(Str(FVColumnDeleteRange(VStringA("abcd\nabcd\n"), 2, 0, 3, 99)), "abcd\nab\n");
+    // A start column below 1 is column 1; lines after the end line stay whole.
+    EXPECT_EQ(Str(FVColumnDeleteRange(VStringA("abcd\nabcd\nabcd"), 1, 2, 0, 2)), "cd\ncd\nabcd");
+    EXPECT_EQ(Str(FVColumnDeleteRange(VStringA("abcd\nabcd\nabcd\n"), 2, 2, -3, 1)), "abcd\nbcd\nabcd\n");
     EXPECT_EQ(Str(FVColumnDeleteRange(VStringA("abcd"), 1, 0, 3, 2)), "abcd");
     EXPECT_EQ(Str(FVColumnDeleteRange(VStringA("ab\ncd"), 9, 0, 1, 1)), "ab\ncd");
     EXPECT_EQ(Str(FVColumnExtractRange(VStringA("abcd\nx\nefgh"), 1, 3, 2, 3)), "bc\n\nfg");
     EXPECT_EQ(Str(FVColumnExtractRange(VStringA("\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97\nab"), 1, 0, 2, 2)),
               "\xE5\xA5\xBD\nb");
+    // Only the lines of the range are extracted, without a final LF even if the document has one.
+    EXPECT_EQ(Str(FVColumnExtractRange(VStringA("abcd\nefgh\nijkl\n"), 1, 2, 2, 3)), "bc\nfg");
+    EXPECT_EQ(Str(FVColumnExtractRange(VStringA("abcd\nefgh\nijkl\n"), 3, 3, 4, 9)), "l");
     EXPECT_EQ(Str(FVColumnExtractRange(VStringA("abcd"), 1, 0, 3, 2)), "");
     EXPECT_EQ(Str(FVColumnExtractRange(VStringA(""), 1, 0, 1, 2)), "");
     EXPECT_EQ(Str(FVColumnExtractRange(VStringA("ab\ncd"), 5, 0, 1, 2)), "");
+}
+
+// Each row gives a line range as passed and what each of the four functions makes of it at column 1.
+TEST(FVColumnEditTest, AllFourShareTheLineRange) {
+    const VStringA text("ab\ncd\nef");
+    struct Case {
+        int start, end;
+        const char *inserted, *numbered, *deleted, *extracted;
+    } cases[] = {
+        // An end in 1..count is used.
+        {1, 1, "|ab\ncd\nef", "5ab\ncd\nef", "b\ncd\nef", "a"},
+        {2, 2, "ab\n|cd\nef", "ab\n5cd\nef", "ab\nd\nef", "c"},
+        {2, 3, "ab\n|cd\n|ef", "ab\n5cd\n6ef", "ab\nd\nf", "c\ne"},
+        // A start below 1 is line 1.
+        {0, 2, "|ab\n|cd\nef", "5ab\n6cd\nef", "b\nd\nef", "a\nc"},
+        {INT_MIN, 1, "|ab\ncd\nef", "5ab\ncd\nef", "b\ncd\nef", "a"},
+        // An end outside 1..count is the last line.
+        {3, 0, "ab\ncd\n|ef", "ab\ncd\n5ef", "ab\ncd\nf", "e"},
+        {2, -1, "ab\n|cd\n|ef", "ab\n5cd\n6ef", "ab\nd\nf", "c\ne"},
+        {2, 4, "ab\n|cd\n|ef", "ab\n5cd\n6ef", "ab\nd\nf", "c\ne"},
+        {2, INT_MAX, "ab\n|cd\n|ef", "ab\n5cd\n6ef", "ab\nd\nf", "c\ne"},
+        // A start past the last line selects no line.
+        {4, 0, "ab\ncd\nef", "ab\ncd\nef", "ab\ncd\nef", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.start << ".." << c.end);
+        EXPECT_EQ(Str(FVColumnInsertText(text, c.start, c.end, 1, "|")), c.inserted);
+        EXPECT_EQ(Str(FVColumnInsertNumbers(text, c.start, c.end, 1, 5, 1, 1, "dec", 0, nullptr, nullptr)),
+                  c.numbered);
+        EXPECT_EQ(Str(FVColumnDeleteRange(text, c.start, c.end, 1, 1)), c.deleted);
+        EXPECT_EQ(Str(FVColumnExtractRange(text, c.start, c.end, 1, 1)), c.extracted);
+    }
 }
 
 TEST(FVColumnEditTest, HugeColumnLeavesTextUnchanged) {
